The signature tests judge most headers only by the final verdict of the verification. A parser that loses, reorders or merges v1 candidates, or misreads a timestamp, can therefore go unnoticed, or fail without showing where. Please have the tests check what the parser itself returns for well-formed headers, and that one malformed piece makes it refuse the header wherever that piece stands. Please also cover upper-case keys, the edge of the time window at clocks other than the fixed one, and which error wins when a header has no candidate, is stale, or meets an empty secret.

The table of header cases compares one thing per row: `got`, the error that comes out of the verification, against `c.want`. That is the right thing to check for a caller, but it is a coarse view of the parser. The verdict says whether some candidate matched, not which candidates were read, in what order, or what timestamp came with them.

A concrete header shows the gap. For `v1=0a0b,t=7,v1=c0` the parser should return timestamp 7 and two signatures, the bytes 0a 0b first and c0 second. If it returned them reversed, or returned only one, the verification would still refuse the header, because neither candidate is a real signature and 7 is far too old. A verdict row cannot tell these results apart, whereas a row that states the whole result fails on both mistakes.

The parser is a public function with its own contract, so I can test it directly. `ParseSignatureHeader` is documented to take the last `t`, to keep decoded `v1` values in header order, to skip `v1` values that are not hexadecimal, to skip other keys, and to fail with `ErrInvalidHeader` otherwise. Each of those rules can be a row holding a header, an optional timestamp and a vector of signatures. An absent `t` is then written as `std::nullopt`, which keeps it distinct from a timestamp of zero.

I prefer short made-up hex values in those rows over real signatures. The parser does not know the secret or the body, so `c0` is as good a candidate as 64 digits, and the expected bytes can be read next to the header. The numeric rows follow the same idea: `t=007` gives 7, `t=-007` gives -7, and the two ends of the signed 64-bit range must come back exactly rather than merely be accepted.

Failures need a different shape. A malformed piece has to spoil the header wherever it stands, and a parser that returns early, or that validates only the last `t`, might miss one position. So I take a header that parses, `t=7,v1=c0`, and put each bad piece in front of it, between its two pieces and behind it. For `t=seven` in front, the later `t=7` is valid, yet the answer must still be `ErrInvalidHeader`. The base header is checked first, so that a refusal can only come from the piece that joins it.

The empty piece belongs in that list too. It turns into a leading comma, a doubled comma and a trailing comma in the three positions, which are the forms a careless joiner of header pieces would produce. A lone `v1` or `t` without an equals sign is also there, because a known key does not excuse a missing value separator.

The existing table can serve the parser as well, at little cost. A row that wants `ErrInvalidHeader` should be refused by the parser alone, and any other row with a header should parse. Deriving that expectation from `c.want` avoids a second column that somebody would have to keep in step. When a row fails, the messages also show whether parsing or verification went wrong.

The row with an empty header is the one exception. The documented order puts `ErrNoHeader` before parsing, so that row says nothing about what the parser does with an empty string, and the contract does not spell it out beyond the rule for pieces. I leave it out of the parser check rather than fix an answer nobody has promised.

The order of errors deserves two more rows around the stale cases. Today a stale time with a wrong signature reports `ErrNotWithinTolerance`, and so does a header with a signature but no `t`. Nothing next to them says what happens when the candidate itself is absent. The declared order tests for a missing candidate before the age, so with the clock at 1700000000 the header `t=1699999699`, which is 301 seconds old, must give `ErrNoValidSignature`. A header of just `x=1`, with neither key, must give the same error.

A third row combines a stale time with a piece that has no equals sign, and it wants `ErrInvalidHeader`, because parsing finishes before the age is looked at. The same thinking applies to the empty secret: it is reported first even when the header is malformed, so one more check there completes that end of the order. The comment above the table has to mention these priorities, since it is where a reader looks for them.

Keys are matched exactly, and the rows with a blank in front already show that for `v1` and `t`. Upper case is the other natural way to get a near miss, particularly since hex digits are accepted in either case and someone might extend that leniency to the keys. `V1` leaves the header without a candidate and `T` leaves it without a time, so the two rows expect `ErrNoValidSignature` and `ErrNotWithinTolerance`. The comment about exact matching should name both kinds of near miss.

The window rows in the table all run at `kNow`. A check that only worked for large positive clocks would pass them. I therefore want the edge, exactly the tolerance old and one second older, at a clock of 0, where the oldest allowed timestamp is -300, at 300, where it is 0, at `kNow`, and at `INT64_MAX`. None of these subtractions overflows in the test itself. I stay away from clocks near the lower end, where subtracting the tolerance would overflow and where no real clock stands.

That test uses `webhook::kTimestampTolerance` for the arithmetic, but it also states that the constant is 300. The table spells out 300 and 301 by hand, so the explicit check tells a reader at once why one or the other would fail if the tolerance moved. For the long header it is enough to count the candidates: 5000 go in, so 5000 must come out of the parser, which a refusal by the verification does not prove by itself.

What remains is how the checks report. The direct parser rows should carry their name in each message, and a row that fails to parse must not go on to read the result, so it records a failure and moves to the next row. A small helper that folds the parser's outcome into one `err::Error`, in the same manner as `Verify`, keeps the refusal checks short. The production code and the shared headers need nothing, because each expectation follows from the declared contract.

@@ -4,7 +4,10 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "billing/webhook_signature.hpp"
 #include "crypto/hex.hpp"
@@ -43,14 +46,22 @@
   return verified ? kAccepted : verified.error();
 }
 
+// The same folding for the parser alone: its error, or kAccepted when the header parsed.
+err::Error ParseError(std::string_view header) {
+  auto parsed = webhook::ParseSignatureHeader(header);
+  return parsed ? kAccepted : parsed.error();
+}
+
 // The rows also fix which error wins when several apply. A malformed piece spoils a header even
-// after a correct signature, and a stale time is reported before a wrong signature.
+// after a correct signature, and a stale time is reported before a wrong signature. A header with
+// no v1 candidate at all is refused for that, however old it is, and a malformed piece is reported
+// before either.
 TEST(VerifySignature, HeaderCases) {
   const std::string good = "v1=" + Sign(kNow);
   const err::Error ok = kAccepted;
-  // Keys are matched exactly: with a blank in front, " v1" and " t" count as other schemes and are
-  // skipped, so the header lacks a signature or a time. A v1 value that is not hex is passed over
-  // as well, and a later correct one still counts.
+  // Keys are matched exactly: " v1" and " t" with a blank in front, and "V1" and "T" in upper case,
+  // count as other schemes and are skipped, so the header lacks a signature or a time. A v1 value
+  // that is not hex is passed over as well, and a later correct one still counts.
   struct Case {
     const char* name;
     // The window is one-sided and inclusive: an age of 300 s passes, 301 s fails, and an hour
@@ -66,6 +77,8 @@
       {"missing header", "", webhook::ErrNoHeader},
       {"blank after each comma", T(kNow) + ", " + good, webhook::ErrNoValidSignature},
       {"blank before t", " " + T(kNow) + "," + good, webhook::ErrNotWithinTolerance},
+      {"uppercase V1", T(kNow) + ",V1=" + Sign(kNow), webhook::ErrNoValidSignature},
+      {"uppercase T", "T=" + std::to_string(kNow) + "," + good, webhook::ErrNotWithinTolerance},
       {"non-hex v1 then correct", T(kNow) + ",v1=zz" + Sign(kNow).substr(2) + "," + good, ok},
       {"odd-length v1 then correct", T(kNow) + ",v1=abc," + good, ok},
       {"only non-hex v1", T(kNow) + ",v1=not-hex", webhook::ErrNoValidSignature},
@@ -85,7 +98,10 @@
       {"300 s old", T(kNow - 300) + ",v1=" + Sign(kNow - 300), ok},
       {"one hour ahead", T(kNow + 3600) + ",v1=" + Sign(kNow + 3600), ok},
       {"stale and wrong reports the age", T(kNow - 301) + ",v1=00", webhook::ErrNotWithinTolerance},
+      {"stale without v1", T(kNow - 301), webhook::ErrNoValidSignature},
+      {"stale and malformed", T(kNow - 301) + ",v1=00,x", webhook::ErrInvalidHeader},
       {"no t", good, webhook::ErrNotWithinTolerance},
+      {"neither t nor v1", "x=1", webhook::ErrNoValidSignature},
       {"later t wins", T(kNow - 1000) + "," + T(kNow) + "," + good, ok},
       {"later stale t wins", T(kNow) + "," + T(kNow - 1000) + "," + good, webhook::ErrNotWithinTolerance},
       {"plus sign", "t=+" + std::to_string(kNow) + "," + good, ok},
@@ -107,6 +123,14 @@
     // otherwise tell which row it was.
     EXPECT_TRUE(got == c.want) << c.name << ": header \"" << c.header << "\" gave \"" << got.text()
                                << "\", want \"" << c.want.text() << "\"";
+
+    // The parser alone must refuse the malformed rows and take the others. The empty header is left
+    // out, because the verification answers it before any parsing.
+    if (c.header.empty()) continue;
+    const bool malformed = c.want == webhook::ErrInvalidHeader;
+    const err::Error parse_error = ParseError(c.header);
+    EXPECT_TRUE(parse_error == (malformed ? c.want : kAccepted))
+        << c.name << ": parsing \"" << c.header << "\" gave \"" << parse_error.text() << "\"";
   }
 }
 
@@ -117,6 +141,22 @@
   // alone decides both checks.
   EXPECT_EQ(Verify(kBody, header, kSecret, 0), kAccepted);
   EXPECT_TRUE(Verify(kBody, "t=-5,v1=" + Sign(5), kSecret, 0) == webhook::ErrNoValidSignature);
+}
+
+TEST(VerifySignature, WindowFollowsTheClock) {
+  // The rows above write the limit out as 300 and 301.
+  EXPECT_EQ(webhook::kTimestampTolerance, 300);
+  // The oldest accepted timestamp is negative at clock 0 and exactly 0 at clock 300. The last clock
+  // is the largest there is.
+  for (const std::int64_t now : {std::int64_t{0}, std::int64_t{300}, kNow, std::int64_t{INT64_MAX}}) {
+    const std::int64_t oldest = now - webhook::kTimestampTolerance;
+    EXPECT_TRUE(Verify(kBody, T(oldest) + ",v1=" + Sign(oldest), kSecret, now) == kAccepted)
+        << "at the limit, now " << now;
+    const std::int64_t too_old = oldest - 1;
+    EXPECT_TRUE(Verify(kBody, T(too_old) + ",v1=" + Sign(too_old), kSecret, now) ==
+                webhook::ErrNotWithinTolerance)
+        << "one second past the limit, now " << now;
+  }
 }
 
 TEST(VerifySignature, BodyIsSignedByteForByte) {
@@ -137,6 +177,8 @@
   // With both the secret and the header empty, the secret's error is the one reported, so it is
   // checked first.
   EXPECT_TRUE(Verify(kBody, "", "", kNow) == webhook::ErrNoSecret);
+  // A malformed header does not get ahead of it either.
+  EXPECT_TRUE(Verify(kBody, T(kNow) + ",x", "", kNow) == webhook::ErrNoSecret);
   EXPECT_NE(webhook::ErrNoSecret.text().find("secret"), std::string::npos);
 }
 
@@ -147,6 +189,10 @@
   // The offset i + 1 runs from 1 to 5000, so no candidate is signed for kNow itself and none can
   // match by accident.
   for (int i = 0; i < 5000; ++i) many += ",v1=" + Sign(kNow + i + 1);
+  // The parser hands over every candidate, which the refusal below would not show by itself.
+  auto parsed = webhook::ParseSignatureHeader(many);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->signatures.size(), 5000u);
   EXPECT_TRUE(Verify(kBody, many, kSecret, kNow) == webhook::ErrNoValidSignature);
   EXPECT_EQ(Verify(kBody, many + ",v1=" + Sign(kNow), kSecret, kNow), kAccepted);
   EXPECT_TRUE(Verify(kBody, many + ",v1=" + Sign(kNow) + ",x", kSecret, kNow) == webhook::ErrInvalidHeader);
@@ -175,4 +221,60 @@
   EXPECT_FALSE(no_t->timestamp.has_value());
 }
 
+TEST(ParseSignatureHeader, WellFormedHeaders) {
+  // Each row states the whole result. The parser knows neither secret nor body, so short hex values
+  // stand in for signatures.
+  const std::string ab = "\x0a\x0b";
+  const std::string c0 = "\xc0";
+  struct Case {
+    const char* name;
+    std::string header;
+    std::optional<std::int64_t> timestamp;
+    std::vector<std::string> signatures;
+  } cases[] = {
+      {"t alone", "t=7", 7, {}},
+      {"v1 alone", "v1=c0", std::nullopt, {c0}},
+      {"other keys alone", "v0=c0,x=1", std::nullopt, {}},
+      {"uppercase keys", "T=7,V1=c0", std::nullopt, {}},
+      {"blank before each key", " t=7, v1=c0", std::nullopt, {}},
+      {"empty key", "=7,v1=c0", std::nullopt, {c0}},
+      {"t between candidates", "v1=0a0b,t=7,v1=c0", 7, {ab, c0}},
+      {"same candidate twice", "v1=c0,v1=c0", std::nullopt, {c0, c0}},
+      {"hex in either case", "v1=0A0B,v1=0a0b", std::nullopt, {ab, ab}},
+      {"non-hex between candidates", "v1=0a0b,v1=g0,v1=abc,v1=c0 ,v1=c0", std::nullopt, {ab, c0}},
+      {"last t wins", "t=7,t=9,t=8", 8, {}},
+      {"plus sign", "t=+7", 7, {}},
+      {"leading zeros", "t=007", 7, {}},
+      {"minus and leading zeros", "t=-007", -7, {}},
+      {"largest t", "t=9223372036854775807", INT64_MAX, {}},
+      {"most negative t", "t=-9223372036854775808", INT64_MIN, {}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = webhook::ParseSignatureHeader(c.header);
+    if (!parsed) {
+      ADD_FAILURE() << c.name << ": header \"" << c.header << "\" gave \"" << parsed.error().text() << "\"";
+      continue;
+    }
+    EXPECT_EQ(parsed->timestamp, c.timestamp) << c.name;
+    EXPECT_EQ(parsed->signatures, c.signatures) << c.name;
+  }
+}
+
+TEST(ParseSignatureHeader, OneBadPieceSpoilsTheHeaderAnywhere) {
+  // The header parses without the bad piece, so a refusal below comes from that piece alone.
+  const std::string good = "t=7,v1=c0";
+  ASSERT_TRUE(ParseError(good) == kAccepted);
+  // The first entry is the empty piece: a leading, a doubled and a trailing comma.
+  const std::string bad_pieces[] = {
+      "",      "v0",    "t",     "v1",    "==",    "a=b=c",   "v1=c0=",
+      "t=",    "t=-",   "t=+",   "t=+-7", "t=--7", "t= 7",    "t=7 ",
+      "t=7.0", "t=0x7", "t=seven", "t=9223372036854775808", "t=-9223372036854775809",
+  };
+  for (const auto& bad : bad_pieces) {
+    for (const std::string& header : {bad + "," + good, "t=7," + bad + ",v1=c0", good + "," + bad}) {
+      EXPECT_TRUE(ParseError(header) == webhook::ErrInvalidHeader) << "header \"" << header << "\"";
+    }
+  }
+}
+
 }  // namespace
